An administrator who edits the update server settings file cannot leave a remark in it. If the file starts with a remark or an empty line, the address below is ignored, and the message says the address must start with https://, which is misleading.

The server file should accept notes that start with `#`, on lines of their own or after the address and a blank, and should skip blank lines before the address. A faulty address below the first line should be reported with its line number, and a file holding only notes should be reported as such. The key file stays as it is.

The server file reaches `CheckServerUrl` through `FirstLine`, which takes everything up to the first newline and removes trailing carriage returns, spaces and tabs. Whatever that line holds is treated as the address. The header says that an administrator may edit this file, and people who edit such files by hand like to record why a value is there. At present there is no room for that above the address, because line 1 is the only line that counts.

Take a file whose first line is `# branch mirror` and whose second line is a valid https address. `FirstLine` returns `# branch mirror`, the scheme comparison in `CheckServerUrl` fails, and the result says that the update server address must start with https:// and name a host. `out.serverUrl` is not assigned, so it keeps its default. The administrator looks at an address that does start with https:// and learns nothing about the real cause, which is the line above it.

An empty first line has the same effect: `FirstLine` returns an empty string and the same message follows. A remark behind the address fails differently. The blank before the remark is a character at or below 0x20, so the loop in `CheckServerUrl` refuses the address as holding a character it cannot hold. All three cases come from one cause, namely that the reader has no notion of text in this file that is not the address.

The place to fix this is the step that selects the line, not `CheckServerUrl`. That function is public and checks a bare address, and its header comment rules out blanks and fragments. If it accepted notes, other code that hands it a bare address would get a looser check than it asked for. So I replace `FirstLine` with `FindServerLine`, which goes through the file line by line and returns the first line that still has text once its note and trailing blanks are gone.

The `#` character needs care, because in a URL it also starts a fragment, and `CheckServerUrl` refuses it for that reason. I treat it as the start of a note only at the beginning of a line or directly after a space or a tab. A `#` attached to the address stays in the text and is refused as before, instead of being silently cut off. `StripNote` therefore keeps searching past a mark that stands inside a word, so that a real note further along the same line is still found.

With these rules the first example works. `StripNote` erases `# branch mirror` from position 0 and leaves an empty string, so the loop moves on to line 2. That line has no note, so it is returned with the number 2, passes `CheckServerUrl`, and is stored in `out.serverUrl`. An indented note behaves the same way, because the spaces left in front of the mark are trimmed as trailing blanks and the line ends up empty.

Files with Windows line ends need no special branch. In a line that holds only a note, the carriage return stands behind the mark and is erased with it. In an otherwise blank line or one that holds just the address, the trimming loop removes it, as the loop in `FirstLine` does today. I deliberately leave leading blanks in front of an address alone: they are refused today, and accepting them has nothing to do with notes.

Once the address may stand on any line, a message that names only the file is less helpful. I therefore add the line number when the faulty address is below line 1. With a note, an empty line and then an address that starts with http://, the message today complains about line 1, where the note is. In future the path is followed by `, line 3: ` and the scheme message, which sends the administrator to the right line.

For an address on line 1 I keep the wording exactly as it is, that is, the path, a colon and the reason. Existing tests may well compare that text, and the number adds little when the address is on the first line. `FaultPlace` holds this decision, so the branch in `LoadUpdaterSettings` only puts the message together.

That leaves a file without any address. If it is empty or holds only blanks, `FindServerLine` returns empty text with the number 1, `CheckServerUrl` refuses it, and the message is the same as today. If it holds notes but no address, the scheme message would be misleading again, so this case gets its own text saying that the file holds notes but no update server address. I considered treating such a file like a missing one and returning success. However, it fails today and so does an empty file, and a silent fallback would hide an address that somebody commented out and forgot.

The key file stays out of this. Its text goes to `checkKey` as a whole, and the function behind that pointer decides what counts as a usable key. Cutting lines out beforehand would mean that the text being checked is not the text in the file. A short comment at that point records that notes belong to the server file alone. The size limit also stays at 16 KiB, which leaves ample room for a few notes, and only the comment that describes these files as a single line needs new wording.

For callers, the signatures of `LoadUpdaterSettings` and `CheckServerUrl` do not change. Two callers discard the returned status and only use the settings, so for them the visible difference is that an annotated file now delivers its address. The updater passes a real key check, and that path is the same as before. A file with a plain address on line 1 also gives the same result, because the scan returns at that line and ignores everything below it, just as `FirstLine` does.

A test should load a file with a note and an empty line above the address, and one with a note behind the address, and expect the bare address in `serverUrl` both times. It should check that a `#` attached to the address is still refused and that a faulty address on line 3 yields a message containing `line 3`. It should also check that a file with only notes fails with its own text while `serverUrl` keeps the default. Finally, an empty file and a faulty first line should give the messages they give now, and a run with Windows line ends is worth including.

@@ -1,16 +1,19 @@
 /*
  * Reads the update checker's server address and public key from two small files under the data
  * root, checking each before it replaces a default. ReadSmallFile treats a missing file as no
- * setting and refuses anything above 16 KiB before reading it. FirstLine trims the server file to
- * its first line, and CheckServerUrl validates it and drops trailing slashes. LoadUpdaterSettings
+ * setting and refuses anything above 16 KiB before reading it. FindServerLine picks the first line
+ * of the server file that holds more than blanks and a '#' note, and CheckServerUrl validates it
+ * and drops trailing slashes. LoadUpdaterSettings
  * keeps only the first failure, so a bad server file does not stop the key file from being read.
  */
 #include "common/UpdaterSettings.h"
 
 #include "common/WholeFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Settings files are a line or a short PEM block; anything larger is not one of them.
+// Settings files are a line with perhaps a few notes, or a short PEM block; anything larger is
+// not one of them.
 constexpr std::uintmax_t kMaxSettingFileBytes = 16 * 1024;
+
+// Starts a note in the server file when it begins a line or follows a blank. The note runs to
+// the end of the line.
+constexpr char kNoteMark = '#';
 
 // Reads a whole small file. `found` tells whether it exists at all.
 Status ReadSmallFile(const std::filesystem::path& path, std::string& text, bool& found)
@@ -44,12 +52,60 @@
     return Status::Ok();
 }
 
-std::string FirstLine(const std::string& text)
+// The line of the server file that holds the address.
+struct ServerLine {
+    std::string text;       // without note and trailing blanks; empty when no line has an address
+    std::size_t number = 1; // counted from 1, as editors do
+    bool onlyNotes = false; // the file holds notes but no address
+};
+
+// Removes the note from a line, if it has one, and then the trailing blanks. Returns whether
+// there was a note.
+bool StripNote(std::string& line)
 {
-    std::string line = text.substr(0, text.find('\n'));
+    std::size_t mark = line.find(kNoteMark);
+    // A mark inside a word is no note; it stays in the address for CheckServerUrl to refuse.
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' &&
+           line[mark - 1] != '\t')
+        mark = line.find(kNoteMark, mark + 1);
+    const bool hadNote = mark != std::string::npos;
+    if (hadNote)
+        line.erase(mark);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    return line;
+    return hadNote;
+}
+
+// Finds the first line that holds more than a note or blanks. Lines after it are ignored.
+ServerLine FindServerLine(const std::string& text)
+{
+    ServerLine result;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        const bool hadNote = StripNote(line);
+        if (!line.empty()) {
+            result.text = std::move(line);
+            result.number = number;
+            result.onlyNotes = false;
+            return result;
+        }
+        result.onlyNotes = result.onlyNotes || hadNote;
+        if (end == std::string::npos)
+            return result;
+        start = end + 1;
+        ++number;
+    }
+}
+
+// Names the place of a fault for a message: the file, and the line when it is not the first.
+std::string FaultPlace(const std::filesystem::path& file, std::size_t lineNumber)
+{
+    if (lineNumber == 1)
+        return file.string();
+    return file.string() + ", line " + std::to_string(lineNumber);
 }
 
 } // namespace
@@ -61,6 +117,8 @@
         url.pop_back();
     if (url.compare(0, scheme.size(), scheme) != 0 || url.size() == scheme.size())
         return Status::Fail("The update server address must start with https:// and name a host.");
+    // A '#' here would start a fragment; FindServerLine has already cut off the notes of the
+    // server file.
     for (char c : url) {
         if (c <= 0x20 || c >= 0x7F || c == '?' || c == '#' || c == '@' || c == '\\')
             return Status::Fail("The update server address holds a character an address of a "
@@ -108,9 +166,13 @@
     if (Status read = ReadSmallFile(serverFile, text, found); !read.ok) {
         keep(read);
     } else if (found) {
-        std::string url = FirstLine(text);
-        if (Status checked = CheckServerUrl(url); !checked.ok)
-            keep(Status::Fail(serverFile.string() + ": " + checked.message));
+        const ServerLine line = FindServerLine(text);
+        std::string url = line.text;
+        if (line.onlyNotes)
+            keep(Status::Fail(serverFile.string() +
+                              " holds notes but no update server address."));
+        else if (Status checked = CheckServerUrl(url); !checked.ok)
+            keep(Status::Fail(FaultPlace(serverFile, line.number) + ": " + checked.message));
         else
             out.serverUrl = url;
     }
@@ -119,6 +181,7 @@
         return first;
     const std::filesystem::path keyFile = dataRoot + kUpdateKeySettingFile;
     // The text is cleared before reuse; ReadSmallFile also resets found for the key file.
+    // Notes belong to the server file alone: checkKey gets the key file's text as it stands.
     text.clear();
     if (Status read = ReadSmallFile(keyFile, text, found); !read.ok) {
         keep(read);
